The balance sheet prints one expense line for each plan code and then the closing figures. Each expense row already stores the first four characters of its code in Inicial, but someone who wants to know what a whole family of accounts cost must add its lines by hand.

After the closing figures, please print one line for each distinct Inicial, with its share of the expenses and its value. Leave this section out when it would say nothing new, that is, when every expense falls into one family or no two expense lines share one. The report then stays as it is today.

writeExpenses stores in Inicial the first four characters of the code, and a shorter code is kept whole. So the key for grouping the expenses is already in every row that fillBalanceSheet writes to TbVirtualP. The report prints the expense rows and then a footer that ends with the figures drawn in the loop over y. After that it pushes the expense sub-detail and returns, so no subtotal by Inicial reaches the paper.

The rows come from TbVirtualP, and that is where I want to sum them. The other candidate is to gather the groups during fillBalanceSheet and hand them on. However, BalanceTotals carries only receitas and despesas, and callers fill and print in two separate calls, with the screen keeping the totals in between. Widening that struct means changing the header for something the work table already holds, so a short walk of TbVirtualP while the layout is built is the smaller change.

For printing, the report engine already has a suitable mechanism. A SubDetail without a table prints its held rows: HeldRows has a count and a select handler, which is told each row's index before the band prints. I therefore keep the groups in memory together with a current index. The select handler sets the index, and the labels of the band read the group it points to. Another work table would need a definition elsewhere, and reusing TbVirtualP would mix subtotals with the rows that the expense total expression adds up.

The labels run after balanceSheetReport has returned, so a local vector captured by reference would dangle. A shared_ptr to the held groups, captured by the select handler and by each label, keeps the data alive as long as the Report or any copy of it exists. The preview can also generate the pages again without another walk, because select sets the index afresh for each row.

The section needs a heading. In this layout the heading of the expenses sits in the footer of the revenue, so that the rows follow straight on, and I do the same here. After the loop, y is the bottom of the last figure, so the new heading goes 3 mm below it. The heading takes two lines of kLine plus 1 mm, which means it ends at y + 2 * kLine + 4. I set the footer height to y + 2 * kLine + 5, which leaves 1 mm spare. This has to happen before expenseLines is moved into the report, because expenseFooter refers to the band inside it.

When there are no groups, neither the heading nor the taller footer applies, and no third sub-detail is pushed. The footer keeps the height it has today and the printed report does not change. When there are groups, their sub-detail goes last, so the positions of the revenue and expense sub-details do not move. That matters because a running total names its master sub-detail by index.

I want the section only when it adds information. A single group is simply all the expenses, and one group per row merely repeats the expense lines. Comparing the number of groups with the number of rows covers both cases: fewer than two groups, or as many groups as rows, gives an empty result. An empty period needs no case of its own, because the one starred placeholder row gives a single group and therefore no section.

Take three expense rows: code 2.01.01 with 200, code 2.01.02 with 100 and code 3.05.01 with 300, so that despesas is 600. Today the paper shows these three lines and the closing figures, and the reader has to add 200 and 100. With the groups, three rows fall into two Inicial values, so the heading GRUPOS: appears with two lines under it. The first is 2.01 with 50,00 and 300,00, and the second is 3.05 with 50,00 and 300,00. If the third row is absent, both remaining rows share 2.01, there is one group, and nothing is added.

The share uses the existing share function against totals.despesas, so a group is measured against the same whole as POR2. That function gives nothing when the whole is not above 0, which could happen if negative bills cancel the others. In that case I print 0,00, which matches how a masked data field shows an empty value. The money goes through caption, like the closing figures.

A bill without a plan code has an empty Inicial, and its group line would be nothing but dots. I print "(sem código)" there, so the subtotal can still be recognised. The groups are collected in a std::map, so they come out in ascending string order whatever index the table is using, and rows of one group need not be adjacent. After the walk I call first() on the table, so it is left on its first row and not at the end.

The group line should look like the other lines, with the same dot leader cut before the share column. describedLine builds that leader inline and is tied to the Descricao field of a table. I move the leader into a small function of its own that both lines use, and the text describedLine prints remains the same. Three comments also need to follow: the one at the top that describes the layout, the one about section headings, which names only RECEITAS: and DESPESAS:, and the one on Inicial, which should now say what the field is for.

A test should print the three-code example and look for the heading, both group lines and their figures after the balance. Two more cases should confirm that the heading is absent: codes that all share one Inicial, and codes that each have their own. A case with an empty code next to a real group should find "(sem código)". It is also worth checking that generating the same report twice gives equal pages, since the held index is shared state.

@@ -5,13 +5,16 @@
  * each share divides by a total that is only known once both walks finish. printBalanceSheet gives
  * an empty table one starred row, then builds the layout. In that layout, the revenue sub-detail's
  * footer carries both the revenue total and the expenses heading, so the expense rows follow
- * straight on.
+ * straight on. When grouping the expenses by Inicial says something new, the expense footer ends
+ * with the groups' heading in the same way, and a last sub-detail prints one line per group.
  */
 #include "reports/balance_sheet.h"
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/format.h"
 #include "data/dm.h"
@@ -123,7 +126,8 @@
         table.field("Codigo").setString(code);
         table.field("Descricao").setString(line.descricao);
         table.field("Total").setCurrency(line.total);
-        // The first four characters of the code; a shorter code is kept whole.
+        // The first four characters of the code; a shorter code is kept whole. The report groups
+        // the expenses by it.
         table.field("Inicial").setString(code.substr(0, 4));
         // POR1 is the line's share of revenue and POR2 its share of expenses. For example, 300
         // against revenue 1000 and expenses 600 gives POR1 30 and POR2 50.
@@ -163,19 +167,23 @@
     return core::formatMask(value, core::kCaptionMoneyMask);
 }
 
-// The description followed by a dot leader, cut by its box where the figures begin.
-TextItem describedLine(double width, store::Table& table) {
-    // Pairs of " ." are built up to at least 205 characters, then cut to exactly 205. The leader
-    // is built once and copied into the lambda.
+// Pairs of " ." built up to at least 205 characters, then cut to exactly 205.
+std::string dotLeader() {
     std::string leader;
     while (leader.size() < 205) leader += " .";
     leader.resize(205);
+    return leader;
+}
+
+// The description followed by a dot leader, cut by its box where the figures begin.
+TextItem describedLine(double width, store::Table& table) {
+    // The leader is built once and kept in the lambda.
     return computedLabel(
-        {0, 0, width, kLine}, [&table, leader] { return table.field("Descricao").asString() + leader; },
-        kFixed);
-}
-
-// "RECEITAS:" or "DESPESAS:" underlined, over the three column headings.
+        {0, 0, width, kLine},
+        [&table, leader = dotLeader()] { return table.field("Descricao").asString() + leader; }, kFixed);
+}
+
+// "RECEITAS:", "DESPESAS:" or "GRUPOS:" underlined, over the three column headings.
 void addSectionHeading(Band& band, double y, double width, const std::string& section,
                        const std::string& described) {
     // The 19 mm rule underlines the section word.
@@ -196,6 +204,51 @@
     band.add(describedLine(width - 72, table));
     band.add(dataField({width - 70, 0, 30, kLine}, table, share, kRight, shareMask));
     band.add(dataField({width - 35, 0, 35, kLine}, table, "Total", kRight, kMoney));
+    return band;
+}
+
+// The expense rows of one Inicial, summed.
+struct ExpenseGroup {
+    std::string inicial;
+    Currency total;
+};
+
+// The groups one report prints, and the index of the one its band prints now.
+struct HeldGroups {
+    std::vector<ExpenseGroup> groups;
+    std::size_t current = 0;
+};
+
+// Sums the expense rows by Inicial, in ascending string order. Gives nothing when the groups would
+// repeat what is printed already: a single group is the total, and one group per row is the rows.
+std::vector<ExpenseGroup> expenseGroups(store::Table& expenses) {
+    std::map<std::string, Currency> sums;
+    std::size_t rows = 0;
+    const int inicial = expenses.field("Inicial").index(), total = expenses.field("Total").index();
+    for (expenses.first(); !expenses.eof(); expenses.next()) {
+        sums[expenses.fieldAt(inicial).asString()] += expenses.fieldAt(total).asCurrency();
+        ++rows;
+    }
+    expenses.first();
+    if (sums.size() < 2 || sums.size() == rows) return {};
+    std::vector<ExpenseGroup> groups;
+    for (const auto& [code, sum] : sums) groups.push_back({code.empty() ? "(sem código)" : code, sum});
+    return groups;
+}
+
+// Inicial, share of all expenses and value of the current group, in the columns of sectionLine.
+Band groupLine(double width, const std::shared_ptr<HeldGroups>& held, Currency despesas) {
+    const auto group = [held]() -> const ExpenseGroup& { return held->groups[held->current]; };
+    Band band;
+    band.heightMm = kLine + 0.5;
+    band.add(computedLabel({0, 0, width - 72, kLine},
+                           [group, leader = dotLeader()] { return group().inicial + leader; }, kFixed));
+    // Without a whole above 0 the share prints as zero, as an empty field does.
+    band.add(computedLabel(
+        {width - 70, 0, 30, kLine},
+        [group, despesas] { return core::formatMask(share(group().total, despesas).value_or(0), "0.00"); },
+        kRight));
+    band.add(computedLabel({width - 35, 0, 35, kLine}, [group] { return caption(group().total); }, kRight));
     return band;
 }
 
@@ -261,7 +314,19 @@
         expenseFooter.add(label({width - 35, y, 35, kLine}, caption(value), kBoldRight));
         y += kLine;
     }
+    // y is now the bottom of the figures; the groups' heading follows them in this footer.
+    const auto held = std::make_shared<HeldGroups>(HeldGroups{expenseGroups(expenses)});
+    const bool grouped = !held->groups.empty();
+    if (grouped) {
+        addSectionHeading(expenseFooter, y + 3, width, "GRUPOS:", "Início do código:");
+        expenseFooter.heightMm = y + 2 * kLine + 5;
+    }
     report.subDetails.push_back(std::move(expenseLines));
+    if (grouped) {
+        HeldRows rows{held->groups.size(), [held](std::size_t row) { held->current = row; }};
+        report.subDetails.push_back(
+            {nullptr, groupLine(width, held, totals.despesas), std::nullopt, std::move(rows)});
+    }
     return report;
 }
 
